The error report test takes the images folder away once, brings it back once, and stops there. A share that drops out can do so again while nobody has answered the first box, and no check covers that. Please add a case in which the folder goes away and comes back twice under one unanswered box. The board should keep running, show a single box, and display the picture copied in during each outage. The moved folder also currently stays in the temporary directory if an assertion fails mid-outage, and it should be cleaned up with the test.

The present folder test covers one outage. It starts the board with a red `a.png`, renames the images folder to a sibling path ending in `-away`, waits for one error box, and later renames the folder back. It then expects the corner of the screen to turn green, because `b.png` was copied in while the folder was away. After that it checks that the box is still open, writes `CLOSE.APP` and waits for the board to end. At no point does the folder fail while a box from an earlier failure is already open.

That second failure is worth its own case because it starts from a different state. In the first outage the board goes from no box to one box. In the second, the box is already there and nobody has answered it, so a fault in the reporting could show up as a second box, a board that stops listing, or a board that ends. A board on an unattended screen with an unreliable share is probably in exactly this state for long stretches.

I expect the program to pass as it stands. The existing test already requires at most one box during two seconds of outage with `NewFilesTimer=500`, which leaves room for several looks at a missing folder. It also requires the new picture to appear while the box is open. A second outage asks for the same two behaviours again, so the new case asks for nothing the board does not already promise. How the report suppresses further boxes is code I would still have to check, but the test only relies on what is on the screen.

The new case runs the same outage in a loop, with one picture and colour per pass: `b.png` in green, then `c.png` in blue. The different colours matter. If the second pass also used green, the corner could turn green from the picture listed after the first outage, and the check would pass without any new listing. Blue exists only in the picture written during the second outage, so seeing blue proves that the folder was listed again after it returned.

Taking concrete values, today's sequence on screen is red, then green, with the box count going from 0 to 1, and then the board is told to close. In the new case the count reaches 1 in the first pass and the corner must turn green. The second pass then begins with the count already at 1, holds it there for two seconds with the folder gone, and the corner must turn blue. A board that opened another box on the second failure would give 2 and fail the hold. A board that gave up listing after its first recovery would never show blue and would fail the wait for the corner.

Waiting for `ErrorBoxes() == 1` says little in the second pass, because it is true at once. The two-second `HoldsThroughout` therefore does the real work there: it keeps the folder away long enough for the 500 ms timer to meet the fault, and it watches the count meanwhile. I ask for exactly one box rather than the at most one that the existing test allows in its hold. The box has been seen by then and nobody answers it, so it should neither vanish nor multiply.

Where the folder goes during an outage also needs attention. The sibling path with `-away` belongs to no `TempFolder`. If the wait for the box fails, `ASSERT_TRUE` leaves the test at once, the folder is never renamed back, and its pictures stay in the temporary directory. Two outages per test would make that more likely. If the folder moves inside a second `TempFolder` held by the fixture, it is removed with everything in it however the test ends. Both folders are made under the system's temporary directory, so the rename should stay within one file system.

I considered writing the two renames out again in the new case, but that would copy the path handling and its leftover problem. Two small fixture helpers, `TakeImagesAway` and `BringImagesBack`, name what happens and keep the location in one place. `TakeImagesAway` returns the temporary location, so the existing line that writes `b.png` under `away` still works. A third helper, `WaitForCorner`, replaces the repeated wait on `CloseTo(CornerColour(), ...)` and keeps the default time limit of `WaitUntil`.

An alternative is to lengthen the existing test with a second outage. I prefer a separate case, because the existing one also pins down that the control file waits while the folder is away, and a failure there should not hide the result for repeated outages. The existing checks and their messages stay as they are.

Each picture is written while the folder is away, so the board cannot read a half-written file. `SCOPED_TRACE` with the file name tells which outage a failure belongs to. The waits that the second pass depends on are assertions, since continuing without a recovery would only produce misleading follow-up failures. At the end the case writes `CLOSE.APP` and expects the board to stop, which shows that the control file is still obeyed after two recoveries with the box open. The list of names and colours uses `std::pair`, so I include the standard headers for it and for the strings and vectors the file already uses.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/support/boardtest.h"
 #include "tests/support/pictures.h"
@@ -24,28 +27,67 @@
     }
     // A corner of the screen, clear of the box in the middle.
     uint32_t CornerColour() { return Screen().At(100, 100); }
+    bool WaitForCorner(uint32_t colour) {
+        return WaitUntil([&] { return CloseTo(CornerColour(), colour); });
+    }
+    // Moves the images folder to where the board does not look, as when a share drops out.
+    // Returns the place where its pictures are meanwhile.
+    std::filesystem::path TakeImagesAway() {
+        std::filesystem::rename(images_.Path(), away_);
+        return away_;
+    }
+    void BringImagesBack() { std::filesystem::rename(away_, images_.Path()); }
+
+    // Holds the images folder while it is away, so that a failed test leaves nothing behind.
+    TempFolder elsewhere_;
+    const std::filesystem::path away_ = elsewhere_.Path() / "images";
 };
 
 TEST_F(ErrorReportTest, AFolderThatGoesAwayAndComesBackIsListedAgainWithTheBoxStillOpen) {
     WriteSolidPicture(images_.Path() / "a.png", 1920, 1080, kRed);
     StartBoard("NextImageTimer=500\nNewFilesTimer=500\n");
-    ASSERT_TRUE(WaitUntil([&] { return CloseTo(CornerColour(), kRed); }));
+    ASSERT_TRUE(WaitForCorner(kRed));
 
-    const std::filesystem::path away = images_.Path().string() + "-away";
-    std::filesystem::rename(images_.Path(), away);
+    const std::filesystem::path away = TakeImagesAway();
     ASSERT_TRUE(WaitUntil([&] { return ErrorBoxes() == 1; })) << board_->Output();
     startDir_.Write("CLOSE.APP");
     WriteSolidPicture(away / "b.png", 1920, 1080, kGreen);
     EXPECT_TRUE(HoldsThroughout([&] { return board_->Running() && ErrorBoxes() <= 1; }, 2s))
         << "the control file waits while the folder is away, and the box is not repeated";
 
-    std::filesystem::rename(away, images_.Path());
+    BringImagesBack();
     std::filesystem::remove(startDir_.Path() / "CLOSE.APP");
-    EXPECT_TRUE(WaitUntil([&] { return CloseTo(CornerColour(), kGreen); }))
+    EXPECT_TRUE(WaitForCorner(kGreen))
         << "the picture copied in meanwhile is listed and shown";
     EXPECT_EQ(ErrorBoxes(), 1) << "nobody has answered the box";
     startDir_.Write("CLOSE.APP");
     EXPECT_TRUE(WaitUntil([&] { return !board_->Running(); }));
+}
+
+TEST_F(ErrorReportTest, AFolderThatGoesAwayTwiceIsListedAgainEachTimeWithTheFirstBoxStillOpen) {
+    WriteSolidPicture(images_.Path() / "a.png", 1920, 1080, kRed);
+    StartBoard("NextImageTimer=500\nNewFilesTimer=500\n");
+    ASSERT_TRUE(WaitForCorner(kRed));
+
+    // One picture for each outage, in a colour of its own that proves a new listing.
+    const std::vector<std::pair<std::string, uint32_t>> copiedIn = {{"b.png", kGreen},
+                                                                    {"c.png", kBlue}};
+    for (const auto& [name, colour] : copiedIn) {
+        SCOPED_TRACE(name);
+        WriteSolidPicture(TakeImagesAway() / name, 1920, 1080, colour);
+        ASSERT_TRUE(WaitUntil([&] { return ErrorBoxes() == 1; })) << board_->Output();
+        EXPECT_TRUE(HoldsThroughout([&] { return board_->Running() && ErrorBoxes() == 1; }, 2s))
+            << "the board runs on under a single box while the folder is away";
+
+        BringImagesBack();
+        ASSERT_TRUE(WaitForCorner(colour))
+            << "the picture copied in during this outage is listed and shown";
+        EXPECT_EQ(ErrorBoxes(), 1) << "nobody has answered the box";
+    }
+
+    startDir_.Write("CLOSE.APP");
+    EXPECT_TRUE(WaitUntil([&] { return !board_->Running(); }))
+        << "the control file is still obeyed after both outages";
 }
 
 TEST_F(ErrorReportTest, AHolidayThatIsNotADateThenACorrectOneLetsTheScheduleFollowTheClock) {
